The Bobbo dimming test must fail if the screen is equally dark from the start of his fade. Today the half-way overlay lands on the already drawn screen, so an unchanging dim passes too. Compare both moments from the same white screen.

BobboDimsTheScreenAndFadesHisWildsIn fills the back surface with 0xFF once, before StartBobboBonus. It then calls DrawOverlay at the start of the fade, reads the pixel at (400, 400) into white, advances the clock by 254 ms and calls DrawOverlay again on top of the first result. The final EXPECT_LT therefore compares one overlay with two overlays stacked on each other. Blending black at any visible alpha darkens whatever is already there, so the second reading falls even if the alpha has not changed.

Suppose the overlay used a constant alpha of 64 out of 255. The first draw would take the blue byte from 255 to about 191, and the second would take that 191 to about 143. The present check sees 143 < 191 and passes, although nothing fades in. With a fresh white screen for each draw, both readings are about 191 and EXPECT_LT fails, as it should. For a real fade with an alpha of 0 at the start and, say, 127 half-way, the readings are about 255 and 128, so the check still passes.

I put the fill, the draw and the reading into one local lambda, so that neither reading can be taken without its own white screen. A second fill just before the second DrawOverlay would also work, but it would repeat the raw fill_n over the back surface a third time. Instead, the fixture gets a fill that takes the byte value, and ClearScreen becomes that fill with 0, so its callers get the same black screen as before. The ClearScreen call directly before the white fill has no effect, so it goes.

The reading stays on the low byte of the same pixel, and the 254 ms step stays too. I do not pin the starting value to exactly 255, because the blend may round a step down at the ends of its range; the comparison between the two moments is what matters here. The wild part of the test clears the screen itself before its own DrawOverlay, so the white left by the last reading does not reach it.

@@ -36,9 +36,10 @@
         machine.bobboWildPicture = SolidPicture(116, 104, 0, 0, 250);
         ClearScreen();
     }
-    static void ClearScreen() {
-        std::fill_n(Display::BackSurface().pixels, Display::BackSurface().pitch * 600, 0);
-    }
+    static void FillScreen(uint8_t value) {
+        std::fill_n(Display::BackSurface().pixels, Display::BackSurface().pitch * 600, value);
+    }
+    static void ClearScreen() { FillScreen(0); }
     uint32_t Colour(uint8_t r, uint8_t g, uint8_t b) const { return MakePixelFormat32().Pack(r, g, b); }
     bool LampLit(int column, int row) const {
         return platform.PixelAt(CircusOxu::LightColumnX[column] + 1, CircusOxu::LightRowY[row] + 1) ==
@@ -203,18 +204,21 @@
 
 TEST_F(CircusPresentation, BobboDimsTheScreenAndFadesHisWildsIn) {
     machine.blackPicture = SolidPicture(800, 600, 0, 0, 0);
-    ClearScreen();
-    std::fill_n(Display::BackSurface().pixels, Display::BackSurface().pitch * 600, 0xFF);
     machine.SetWindow({{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {12, 2, 3}});
     machine.activeFeature = M::Bobbo;
     machine.spinState = SpinState::InGameBonus;
     machine.StartBobboBonus();
-    machine.DrawOverlay();
+    // Each overlay goes over a fresh white screen: drawn over one another, even a dimming that never
+    // changes would darken the screen further.
+    const auto dimmedWhite = [&] {
+        FillScreen(0xFF);
+        machine.DrawOverlay();
+        return platform.PixelAt(400, 400) & 0xFF;
+    };
     // At the start nothing is dimmed yet; half-way through the fade the screen is darker.
-    const uint32_t white = platform.PixelAt(400, 400);
+    const uint32_t atStart = dimmedWhite();
     platform.Advance(254);
-    machine.DrawOverlay();
-    EXPECT_LT(platform.PixelAt(400, 400) & 0xFF, white & 0xFF);
+    EXPECT_LT(dimmedWhite(), atStart);
     // A wild left on reel 2 shows over its cell in his row only.
     machine.spinState = M::BobboWalk;
     machine.bobboWildCells[1][0] = 1;
